When BandedRows::Lay splits a large area into pieces, each piece first copies the jobs. If memory runs out during that copying, the exception ends the piece before it lays a row, and pieces not yet begun are skipped. The destination is left with some bands of rows drawn and others untouched, although the caller's jobs could still do the work. A shortage of memory for these copies should cost speed, not rows: the area should come out complete and Lay should return normally. Exceptions thrown while rows are being laid should still reach the caller.

Lay has two paths. If a job is not pixelsOnly, if grain is at least mRows, or if ParallelWorkers() is 1 or less, it calls LayPiece once over rows 0 to mRows with the caller's jobs. Otherwise it gives ParallelFor a lambda that builds a std::vector<CopyJob> named own from jobs and lays the piece with it. Building own allocates, and a CopyJob holds vectors that may need allocations of their own, so this step can throw std::bad_alloc. Nothing in Lay handles that.

ParallelFor documents what follows: the first exception is thrown again once all pieces have ended, and pieces not yet begun are skipped. Take mRows of 512 and a grain of 128, with pieces starting at rows 0, 128, 256 and 384, and suppose the copy fails for the piece at 256. Today rows 256 to 383 are never laid, rows 384 to 511 may be skipped as well, and Lay throws over a half-drawn destination. This failure is avoidable, because the separate copies exist only so that pieces can run at the same time. The caller's own jobs can lay any of those rows on one thread.

The remedy is to let a piece that cannot get its copies record its range and return, and then to lay the recorded ranges on the calling thread after ParallelFor is done. CopiesOf catches std::bad_alloc around the copying alone and returns an empty vector. That result is unambiguous, because Lay has already returned for empty jobs. In the example, the third entry of unlaid becomes 256 to 384, the other pieces carry on, and the closing loop calls LayPiece with jobs for exactly those rows.

I considered catching the exception around the whole ParallelFor call and then laying everything again with jobs. That would be wrong for any job whose result depends on what the destination holds, such as a blend, because rows already finished would be blended twice. A piece whose copying failed has not touched a row, so laying it later does each of its rows once. For the same reason I do not catch exceptions from LayPiece: by then some rows may be done, and there is no record of how many. Those exceptions still travel through ParallelFor to the caller.

Another choice is to let the failing piece use jobs directly under a mutex. Other pieces may be copying from jobs at that moment, while laying may change a job's scratch storage, so the copying would have to take the mutex too, even when memory is plentiful. Waiting until the loop has ended avoids this, because no other thread is then using jobs.

Recording a range must not itself need memory at the worst moment, so the entries are allocated before any row is laid. ParallelFor promises pieces of at least grain items, except that the last may be shorter, so begin / grain differs for every piece, and rounding mRows / grain up gives enough entries. With 500 rows and a grain of 128 that is 4 entries, and a last piece starting at 384 uses index 3. If even this small allocation fails, SlotsFor returns an empty vector and Lay takes the existing single-thread path, which needs no copies of the jobs.

The order in which rows are laid changes only for recorded pieces, and pieces already run in no fixed order. mayRepeat is passed on unchanged with the same begin and end, so a late piece is treated just as it would have been inside the loop. In ordinary conditions the extra cost is one small vector for each parallel call and a check of its entries. The visible difference for a caller is that this particular shortage no longer surfaces as an exception.

A test should make the allocation for own fail in one piece, probably through a replaced operator new, and compare the destination with a run under SetParallelWorkers(1). A blending job is worth including, since it would expose a row laid twice. A second case should fail the allocation of the entries and expect the same pixels. It still has to be checked that such a test can pick out these allocations reliably across worker threads.

@@ -3,8 +3,9 @@
  * rectangle, and runs copy jobs along them. The constructors borrow the thread's spare vectors and
  * fill them through AddBand, which also keeps the bounds and the row and pixel counts. Lay weighs
  * those counts to choose between one pass on the calling thread and pieces run in parallel; either
- * way LayPiece finds the band of its first row and works down from there. Bands have to be added
- * from top to bottom, because that search relies on ascending row numbers.
+ * way LayPiece finds the band of its first row and works down from there. A piece that finds no
+ * memory for its copies of the jobs is laid on the calling thread after the others. Bands have to be
+ * added from top to bottom, because that search relies on ascending row numbers.
  */
 #include "toolbox/quickdraw/BandedRows.h"
 
@@ -14,6 +15,7 @@
 #include "toolbox/quickdraw/RegionScanner.h"
 
 #include <algorithm>
+#include <new>
 
 namespace toolbox {
 
@@ -21,6 +23,32 @@
 
 // The full range of a 16-bit coordinate, so clipping to it in AddBand changes nothing.
 constexpr Rect kEverywhere { -32768, -32768, 32767, 32767 };
+
+// Rows begin .. end - 1, counted over all the bands; none when the two are equal.
+struct RowRange {
+    long begin = 0;
+    long end = 0;
+};
+
+// One empty range for every piece that rows can be cut into, or no ranges when memory is short.
+std::vector<RowRange> SlotsFor(long rows, long grain)
+{
+    try {
+        return std::vector<RowRange>(size_t((rows + grain - 1) / grain));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A piece's own copies of the jobs, or no jobs when memory is short.
+std::vector<CopyJob> CopiesOf(std::span<const CopyJob> jobs)
+{
+    try {
+        return std::vector<CopyJob>(jobs.begin(), jobs.end());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -155,14 +183,27 @@
         return;
     const long grain = Grain(jobs);
     const bool pixelsOnly = std::all_of(jobs.begin(), jobs.end(), [](const CopyJob& job) { return job.WorksOnPixelsOnly(); });
-    if (!pixelsOnly || grain >= mRows || ParallelWorkers() <= 1) {
+    // Made before any row is laid, so that a piece short of memory needs none to say so.
+    std::vector<RowRange> unlaid;
+    if (pixelsOnly && grain < mRows && ParallelWorkers() > 1)
+        unlaid = SlotsFor(mRows, grain);
+    if (unlaid.empty()) {
         LayPiece(jobs, mayRepeat, 0, mRows);
         return;
     }
     ParallelFor(mRows, grain, [&](long begin, long end) {
-        std::vector<CopyJob> own(jobs.begin(), jobs.end());
-        LayPiece(own, mayRepeat, begin, end);
+        std::vector<CopyJob> own = CopiesOf(jobs);
+        // Pieces are at least grain long, so no two begin in the same slot.
+        if (own.empty())
+            unlaid[size_t(begin / grain)] = { begin, end };
+        else
+            LayPiece(own, mayRepeat, begin, end);
     });
+    // No piece is running any more, so the caller's jobs are free to lay the rows left over.
+    for (const RowRange& left : unlaid) {
+        if (left.begin < left.end)
+            LayPiece(jobs, mayRepeat, left.begin, left.end);
+    }
 }
 
 long BandedRows::Grain(std::span<const CopyJob> jobs) const
